The delivery of single-mode scope data is tested with two channels, although a drive can be read with one to four. A parser that mishandled one, three or four samples would pass the suite unnoticed.

Please cover good single-mode data replies for each channel count from one to four, checking the delivered samples and their point index. Also cover a reply that is one sample short of the channel count, with a correct CRC of its own, for two to four channels. It must be counted as a bad reply and deliver nothing. The parser itself stays as it is.

SingleModeDataIsDeliveredAndCounted opens with two channels, an index step of 5 and a point index of 5. That is one point in a small range: the link state declares the channel count as 1 to 4, and a single-mode 0x42 reply is 6 bytes plus 2 for each sample. The expected length therefore moves between 8 and 14 bytes, and the CRC position moves with it. A length or copy loop that happened to be right for two channels and wrong for four would go unnoticed by that test.

The natural addition is a loop over the channel counts, but the replies are awkward to write by hand. Each count needs its own byte list, its own CRC and an expected header that agrees with the index in the reply. Four hand-written frames would hide the one thing that differs between them. I therefore want one fixture step next to Receive that takes the channel count awaited, the point index and the samples that arrive, and performs the whole exchange. It starts the reply with station 1, function 0x42 and the index, uses those four bytes as the expected header, then appends the samples and the CRC and passes the frame to Receive. Since the header comes from the reply itself, the two cannot drift apart.

Keeping the awaited channel count separate from the sample list is deliberate. Deriving the count from the list size would be shorter, but it would rule out the second case I need, where the drive sends fewer samples than the channel count calls for. With separate arguments both cases use the same step. I leave the existing two-channel test as it stands, because its setup spells everything out and does not depend on the new helper.

Both the index and the samples go on the line as 16-bit words with the high byte first. ContinuousModeTakesEightWordsWithoutCrc already does this split inside its loop, with a cast to unsigned before the shift. I do not want a second copy of that split, so it becomes a small function that the continuous loop calls too. The loop still sends the same bytes: for w equal to 2 the word is -200, which goes out as 0xFF 0x38 both before and after.

For the good replies I take 1000, -1, 32767 and -32768, of which each count uses the leading ones. They cover both signs and both ends of the sample range. The point index is 300, or 0x012C, so its high byte is not zero, unlike the index of 5 in the two-channel test. With one channel the drive sends 01 42 01 2C 03 E8 and the CRC, and the set delivered should be 1000, 0, 0, 0 at index 300. With four channels all four values should come through unchanged. The sink hands over four samples in single mode, so the expected list is padded with zeros to four.

The short reply deserves its own test because its CRC is right for the bytes it holds. With three channels awaited and two samples sent, 10 bytes arrive where 12 are needed. The parser must not accept them as a smaller frame. I expect the found mark to be 0, no sample set, and one more bad reply for each channel count, so the error count reads 1, 2 and 3 as the count goes from two to four. I set the limit to 50 so that none of these replies reaches it and the test looks at counting alone.

The good case runs its counts in ascending order and clears the recorded sets on each pass, so each check concerns the reply just sent. I do not check there how far the point index advances, because the subject is the mapping from channels to samples. After the loop the error count must still be 0, but a good reply resets that count, so it is the found mark checked on each pass which shows that no channel count was rejected along the way.

One channel is left out of the short case, since one sample fewer would leave a frame with no data at all, which is a different question. No header or other test file has to change: WithCrc, the scope globals and the sink recording are already in use here. Each short reply probably costs about the shortened wait budget, so the three of them should add little to the run time.

@@ -12,6 +12,14 @@
 
 using sim::Bytes;
 using sim::WithCrc;
+
+// Appends one 16-bit word, high byte first, as scope samples and point indices go on the line.
+void PushWord(Bytes& bytes, int16_t word)
+{
+    const uint16_t raw = static_cast<uint16_t>(word);
+    bytes.push_back(static_cast<uint8_t>(raw >> 8));
+    bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
+}
 
 // Fixture that sets, before each call to ReceiveReply, the globals a reply is checked against; it
 // records every paramValueRead signal as a (value, entry) pair and every scope data set as
@@ -72,6 +80,20 @@
         if (!bytes.empty())
             DriveSends(bytes);
         g_SerialPort.ReceiveReply();
+    }
+
+    // One single-mode data exchange at index: a reply of `channels` samples is awaited, and one
+    // that holds `samples` arrives, its CRC right for the bytes it has.
+    void ReceiveScopeData(int channels, int16_t index, const std::vector<int16_t>& samples)
+    {
+        Bytes reply = {0x01, 0x42};
+        PushWord(reply, index);
+        g_ScopeChannelCount = channels;
+        g_ScopePointIndex = index;
+        ExpectScope(0x42, 0, reply);
+        for (int16_t sample : samples)
+            PushWord(reply, sample);
+        Receive(WithCrc(reply));
     }
 
     QObject receiver;
@@ -354,6 +376,35 @@
     EXPECT_EQ(g_ErrorCount, 0);
 }
 
+// The set handed out holds four samples whatever the channel count; those past it are zero.
+TEST_F(ReplyParser, SingleModeDataFollowsTheChannelCount)
+{
+    const std::vector<int16_t> samples = {1000, -1, 32767, -32768};
+    for (int channels = 1; channels <= 4; ++channels) {
+        scopeSets.clear();
+        std::vector<int16_t> set(samples.begin(), samples.begin() + channels);
+        ReceiveScopeData(channels, 300, set);
+        set.resize(4);
+        EXPECT_EQ(g_ScopeFrameFound, 1) << channels;
+        ASSERT_EQ(scopeSets.size(), 1u) << channels;
+        EXPECT_EQ(scopeSets[0].first, set) << channels;
+        EXPECT_EQ(scopeSets[0].second, 300) << channels;
+    }
+    EXPECT_EQ(g_ErrorCount, 0);
+}
+
+// One sample short of the channel count is a bad reply, though its own CRC is right.
+TEST_F(ReplyParser, SingleModeReplyOfFewerChannelsIsCounted)
+{
+    LinkSession::Instance().LimitBadReplies(50);
+    for (int channels = 2; channels <= 4; ++channels) {
+        ReceiveScopeData(channels, 300, std::vector<int16_t>(channels - 1, 1000));
+        EXPECT_EQ(g_ScopeFrameFound, 0) << channels;
+        EXPECT_EQ(g_ErrorCount, channels - 1) << channels;
+    }
+    EXPECT_TRUE(scopeSets.empty());
+}
+
 TEST_F(ReplyParser, SingleModeDataIsDeliveredAndCounted)
 {
     // Two channels, an index step of 5 and a point index of 5 before the reply arrives.
@@ -422,11 +473,8 @@
     // Continuous replies are the two-byte header and then eight 16-bit words with no CRC; word w
     // is w*100 with the sign flipping, so 100, -200, ... -800.
     Bytes reply = {0x01, 0x42};
-    for (int w = 1; w <= 8; ++w) {
-        const int16_t v = static_cast<int16_t>(w * (w % 2 ? 100 : -100));
-        reply.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        reply.push_back(static_cast<uint8_t>(v & 0xFF));
-    }
+    for (int w = 1; w <= 8; ++w)
+        PushWord(reply, static_cast<int16_t>(w * (w % 2 ? 100 : -100)));
     Receive(reply);
     EXPECT_EQ(g_ScopeFrameFound, 1);
     EXPECT_EQ(g_ScopeFrameCount, 4);
